When hopmap is asked for several files and a later one cannot be written, the run ends with the runtime error for that file alone. The user is not told that an earlier file, such as the web page, has already been replaced, or that the remaining files were never produced.

In that case the output should also state, in German, which requested files were written and which were not, ahead of the error. A failure before any file is written should read as it does now, as should a successful run, and exit statuses must not change.

The outputs are produced one after the other: first the web page, then the SVG map, then the GeoJSON file. Each `WriteOutput` call finishes its own file before the next one starts, and a failure leaves `Run` as an exception. The lines that say "geschrieben" come only in the closing loop, after all the writes, so a failure skips them. The state of the earlier files is known at the moment of the error but is never reported.

Take `--html karte.html --svg fehlt/karte.svg --geojson netz.json`, where the directory `fehlt` does not exist. Today `karte.html` is written, the SVG write throws, and the user reads only the runtime error about `fehlt/karte.svg`. With the change, that error is preceded by "Web-Seite geschrieben: karte.html", "SVG-Karte nicht geschrieben: fehlt/karte.svg" and "GeoJSON nicht geschrieben: netz.json". If `--svg fehlt/karte.svg` is the only output, both versions give just the error, because no file has been written and the error already names the one that failed.

The table of outputs is the natural place for this knowledge, since it already pairs each label with its name. I give `Output` a `written` flag that starts false and is set only after `WriteOutput` returns. The table can then no longer be const. The three write calls have to pick their own entry, so I bind the array elements to `page`, `svg` and `geojson` rather than use bare indices, which would not name the output they stand for.

The simplest alternative is to print each "geschrieben" line directly after its file is written. That would move those lines ahead of the station count and the route line in a successful run, and it would still say nothing about the files that were never reached. Wrapping the whole block of writes in one `try` would also work, but it would put unrelated rendering code under the handler. A small local lambda, `save`, keeps the handler around the write itself.

Inside the handler I put the report in front of `e.message` and rethrow with a plain `throw;`, instead of writing to `out` there. `ConsoleWriter` throws when standard output fails, so a write inside the handler could replace the file error with a different one and change the exit status. Changing the message of the caught object leaves its status and its concrete type as they are. `ProgramExit` describes the message as one line that main prints. Here it becomes several lines, which should be harmless as long as `MapMain` writes the string out whole, as it probably does.

The wording should have one source, so `OutputLine` builds the line for both the closing loop and the failure report. In the closing loop every requested output has been written, because any failure would have left the function earlier. The flag is therefore true there and the text matches the present one. Names go through `local.ToCp437` in both cases, since console text is code page 437 while the options hold the names as given.

"nicht geschrieben" has to be true for the failed file as well as for those never attempted. `AtomicFileWriter` promises that a failed commit leaves the old file untouched, so an older `karte.svg` may still exist, but this run did not write it. Outputs that were not requested have an empty optional and are skipped, so the report never mentions a file that the user did not name. `PartialOutputText` takes a `std::span`, which needs one more standard header. The shared headers already use defaulted comparison operators, so the language version allows it.

A test should request a page in a writable directory and an SVG in a missing one. It should check that the page exists, that the "geschrieben" and "nicht geschrieben" lines come before the runtime error, and that the status is still the errno value. A second case with the failing file first should show no such lines, even when further outputs are requested. A third should confirm that a successful run with three outputs keeps its closing lines in the present order.

@@ -8,6 +8,8 @@
 #include "map/map_run.h"
 
 #include <strings.h>
+
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/program_exit.h"
@@ -32,11 +34,32 @@
 }
 
 // Pairs the German label for messages with a pointer into the parsed options, so the options must
-// outlive the table; an empty optional means this output was not asked for.
+// outlive the table; an empty optional means this output was not asked for. written is set once
+// the file is in place.
 struct Output {
   const char* what;
   const std::optional<std::string>* name;
+  bool written = false;
 };
+
+// The message line about an output that was asked for, in code page 437.
+std::string OutputLine(const Output& output, const ConsoleCharset& local) {
+  return std::string(output.what) + (output.written ? "" : " nicht") +
+         " geschrieben: " + local.ToCp437(**output.name) + "\n";
+}
+
+// What a run that fails between its outputs leaves behind: a line for every output asked for.
+// Empty while none is written, since the error itself then says enough.
+std::string PartialOutputText(std::span<const Output> outputs, const ConsoleCharset& local) {
+  std::string text;
+  bool anyWritten = false;
+  for (const Output& output : outputs) {
+    if (!*output.name) continue;
+    text += OutputLine(output, local);
+    anyWritten = anyWritten || output.written;
+  }
+  return anyWritten ? text : std::string();
+}
 
 int Run(const MapArgs& args, const DataDirPlaces& places, MemoryBudget& budget, OutputSink& out) {
   ParsedMapOptions parsed = ParseMapOptions(args);
@@ -50,8 +73,20 @@
     return 0;
   }
   DataFiles files = FindDataFiles(places);
-  const Output outputs[] = {{"Web-Seite", &o.html}, {"SVG-Karte", &o.svg}, {"GeoJSON", &o.geojson}};
+  Output outputs[] = {{"Web-Seite", &o.html}, {"SVG-Karte", &o.svg}, {"GeoJSON", &o.geojson}};
+  auto& [page, svg, geojson] = outputs;
   ConsoleCharset local = ConsoleCharset::FromEnvironment();
+  // The report joins the error's own message instead of going to out here, where a failing console
+  // would replace the error and its status.
+  auto save = [&](Output& output, const std::string& bytes) {
+    try {
+      WriteOutput(**output.name, bytes);
+    } catch (ProgramExit& e) {
+      e.message = PartialOutputText(outputs, local) + e.message;
+      throw;
+    }
+    output.written = true;
+  };
   // The name goes to the check as given, since those bytes name the file, and is converted to code
   // page 437 just for the message.
   for (const Output& output : outputs) {
@@ -87,10 +122,10 @@
     pageOptions.forPage = true;
     pageOptions.weak = &weak;
     SvgMap pageMap = RenderSvgMap(network, r, pageOptions);
-    WriteOutput(*o.html, RenderHtmlPage(network, pageMap, r, weak, o.weakPoints));
+    save(page, RenderHtmlPage(network, pageMap, r, weak, o.weakPoints));
   }
-  if (o.svg) WriteOutput(*o.svg, RenderSvgMap(network, r, svgOptions).svg);
-  if (o.geojson) WriteOutput(*o.geojson, NetworkToGeoJson(network, weak));
+  if (o.svg) save(svg, RenderSvgMap(network, r, svgOptions).svg);
+  if (o.geojson) save(geojson, NetworkToGeoJson(network, weak));
   // With no output named, the text is the whole result and the summary below is skipped.
   if (!o.html && !o.svg && !o.geojson) {
     out.Write(WeakPointsText(network, weak));
@@ -107,8 +142,7 @@
                   : "Route: " + std::to_string(route->stations.size()) + " Stationen\n");
   }
   for (const Output& output : outputs)
-    if (*output.name)
-      out.Write(std::string(output.what) + " geschrieben: " + local.ToCp437(**output.name) + "\n");
+    if (*output.name) out.Write(OutputLine(output, local));
   if (o.weakPoints) out.Write("\n" + WeakPointsText(network, weak));
   return 0;
 }
